Several checks in the plane chain tests would still pass if the track were laid wrongly. The successor check uses a holder of the default length. The coin position checks use a holder at the world origin. The trigger entry checks read a flag without looking at the track, and the check that coins outlive their holder passes on a shortened coin list. Please tighten these so that a holder's own start and length decide where coins and successors go, entries are judged by the holders laid, and coins are placed once. Also cover successors that lay further holders.

These tests cover the chain of holders that forms the track, and what they claim is sensible. The weakness is in the inputs and in what is observed. In several places the chosen value equals a default or sits at zero, so a wrong implementation and a right one give the same result. I want to go through the places where that happens and choose inputs that separate the two.

The successor test is the clearest case. It lays a holder at 1000 with length 300, calls `SpawnNextPlane` twice and expects the newest child at 1300. But 300 is also the default z of `planeHolderSize` in `PlaneScript`. If the code ignored the holder's own size and always advanced by 300, the test would still see 1300 and pass.

I turn that test into a small table. The first row keeps the present case, 1000 with 300 giving 1300. The second row lays a holder at 2000 with length 150 and expects 2150, where a fixed step of 300 would give 2300 and fail. The third uses 3000 with 450 and expects 3450, so lengths on both sides of the default are tried. The double call stays in every row, so laying only once is still checked each time.

The coin test has the same kind of blind spot. Its ten holders all start at 0, and the loop expects each z to lie between 0 and 200. Coins laid out from the world origin, instead of from the holder, would satisfy those bounds. I keep that case with its exact bounds and add a holder that starts at 100 with length 200.

For the new holder, coins measured from its start cannot have a z below 100. A layout that starts from the origin would put its first coin at 0 and fail the lower bound. I use the end of the holder, 300, as the upper bound, because the point of the case is that the coins belong to this holder. Two coins are expected, since the length spans two steps of `COIN_SPACING`, which is 100.

I considered laying that holder far away, for instance at 5000, which would make the offset more striking. That would make the result depend on whether the template's own planes carry ground under both lanes at each attempt, and that would still have to be checked. Starting at 100 keeps the coins over a stretch where the ten-holder case probably already finds ground, because all thirty of its attempts succeed there.

The same new test can settle when coins appear. `PlaneScript` overrides `OnStart` and has no `OnFrame`, so nothing should be placed before the first frame and nothing more after it. I check for 0 new coins directly after the holder is made, 2 after one frame, and still 2 after two more frames. With `coinFrequency` at 1, placing coins again in a later frame would show in that last count.

The trigger test compares `h.spawned` with the expected `lays` value, and then looks at whether the holder was removed. The flag is only the holder's bookkeeping. Setting it without creating anything would pass, and so would creating a holder in a case that expects none, as long as the flag stayed false. I take the child count before the entry and require it to grow by one or by zero, according to `lays`.

The count is read directly after `OnTriggerEnter`, before the next frame. `Destroy` takes effect at the end of the frame, so an entry that removes the holder does not disturb the count at that moment. Where the entry lays a holder, I send the same collider in again and expect the same count. The guard against laying twice is then exercised through the trigger as well as through direct calls. I do not repeat entries in the removing cases, because asking for the same destruction twice is a different question.

The successor in that case should stand at 3300, because the holder is laid at 3000 with length 300. Today the test leaves that successor in the scene while the later cases run. I destroy it together with its case, so the loop does not accumulate holders. The count is an `ASSERT_EQ`, because the newest child is the successor only if a holder was really laid, and the test must not destroy the wrong object.

The chain itself also deserves a test, since the successor check stops after one link. I start from a holder at 1000 with length 150 and let each newest holder lay the one after it, three times. The first successor must start at 1150. After that the expected start grows by the `planeHolderSize.z` of the holder just laid, so the test does not assume a length for the template. A final count confirms that three holders were added.

The last test destroys a holder and then loops over the coins from `coinsBefore` to the end of `coinList`. If the removal had taken the entries out of the list, the loop would have nothing to visit and the test would pass without checking anything. Asserting that `NewCoins()` is still 3 before the loop closes that hole. I also hold a `Ref` to the holder and expect it to be absent after the two frames, because the test proves little if the holder is still there.

Several of these checks need the manager's transform and its newest child, so I add the fixture members `Planes` and `NewestHolder`, and use `Planes` where the longer expression stands now, including the run test. `NewestHolder` relies on children keeping their order, which `Transform` promises. The coin loop becomes `ExpectCoinsBetween`, because two tests now need the same lane and height checks with different z bounds. It visits only the coins that exist, so its comment tells the caller to assert the count first, and both callers do that.

No existing check gets weaker. The coin bounds at 0 and 200, the lanes at -12 and 12, the height of 10, and the 1300 position all remain. I leave out expectations about events or game state changes, because their exact behaviour would have to be confirmed in the implementation first. All the work stays in the tests, and the production code needs nothing new.

@@ -31,7 +31,7 @@
     PlaneScript& Holder(float z, float length)
     {
         SceneObject& h = Instantiate(LoadTemplate("run_holder"), { 0, 0, z }, Quat(1, 0, 0, 0),
-            &game::PlaneManager::Instance->transform());
+            &Planes());
         auto* plane = h.GetComponent<PlaneScript>();
         plane->planeHolderSize = { 0, 0, length };
         return *plane;
@@ -39,6 +39,23 @@
     // The subtraction is unsigned, so it is meaningful only while the list is at least as long as
     // it was at the end of SetUp.
     size_t NewCoins() { return Game().coinList.size() - coinsBefore; }
+    // The manager's transform, the parent of every laid holder.
+    Transform& Planes() { return game::PlaneManager::Instance->transform(); }
+    // The holder laid last; children keep their order.
+    Transform& NewestHolder() { return Planes().GetChild(Planes().childCount() - 1); }
+    // Checks the place of every coin laid since SetUp, with its z from `first` to `last`. It passes
+    // when there are none, so assert the count before calling it.
+    void ExpectCoinsBetween(float first, float last)
+    {
+        for (size_t i = coinsBefore; i < Game().coinList.size(); ++i) {
+            Vec3 p = Game().coinList[i]->transform().position();
+            // Coins belong to the two outer lanes only; x 0 would fail.
+            EXPECT_TRUE(p.x == -12 || p.x == 12) << "x " << p.x;
+            EXPECT_EQ(p.y, 10);
+            EXPECT_GE(p.z, first);
+            EXPECT_LE(p.z, last);
+        }
+    }
 
     size_t coinsBefore = 0;
 };
@@ -67,17 +84,9 @@
     for (int i = 0; i < 10; ++i)
         Holder(0, 300);
     Frames(1);
-    // Ten holders with three coins each. The assertion also keeps the loop below from passing
-    // merely because there was nothing to look at.
+    // Ten holders with three coins each.
     ASSERT_EQ(NewCoins(), 30u);
-    for (size_t i = coinsBefore; i < Game().coinList.size(); ++i) {
-        Vec3 p = Game().coinList[i]->transform().position();
-        // Coins belong to the two outer lanes only; x 0 would fail.
-        EXPECT_TRUE(p.x == -12 || p.x == 12);
-        EXPECT_EQ(p.y, 10);
-        EXPECT_GE(p.z, 0);
-        EXPECT_LE(p.z, 200);
-    }
+    ExpectCoinsBetween(0, 200);
     PlaneScript& bare = Holder(5000, 300);
     // Without its planes nothing lies below its coins.
     Transform& planes = bare.transform();
@@ -90,18 +99,56 @@
     EXPECT_EQ(NewCoins(), 30u);
 }
 
+TEST_F(PlaneChain, CoinsStartAtTheHolderAndArePlacedOnce)
+{
+    Game().coinFrequency = 1;
+    // At 100 and not at 0, so that coins laid out from the world's origin would fail. The coins
+    // still come down over the first plane.
+    Holder(100, 200);
+    EXPECT_EQ(NewCoins(), 0u); // its first frame is still to come
+    Frames(1);
+    ASSERT_EQ(NewCoins(), 2u);
+    ExpectCoinsBetween(100, 300);
+    Frames(2);
+    EXPECT_EQ(NewCoins(), 2u);
+}
+
 TEST_F(PlaneChain, AHolderLaysItsSuccessorOnceAtItsSize)
 {
-    PlaneScript& h = Holder(1000, 300);
-    // The count already includes h, which was laid under the same parent, so exactly one more
-    // child is expected after both calls.
-    size_t before = game::PlaneManager::Instance->transform().childCount();
-    h.SpawnNextPlane();
-    h.SpawnNextPlane();
-    Transform& planes = game::PlaneManager::Instance->transform();
-    ASSERT_EQ(planes.childCount(), before + 1);
-    // The successor is the newest child and starts where h ends: 1000 + 300 = 1300.
-    EXPECT_EQ(planes.GetChild(planes.childCount() - 1).position(), Vec3(0, 0, 1300));
+    struct Case {
+        float z;
+        float length;
+        float next;
+    };
+    // 300 is also the default length, so only the other two show that the holder's own counts.
+    const Case cases[] = { { 1000, 300, 1300 }, { 2000, 150, 2150 }, { 3000, 450, 3450 } };
+    for (const Case& c : cases) {
+        PlaneScript& h = Holder(c.z, c.length);
+        // The count already includes h, which was laid under the same parent, so exactly one more
+        // child is expected after both calls.
+        size_t before = Planes().childCount();
+        h.SpawnNextPlane();
+        h.SpawnNextPlane();
+        ASSERT_EQ(Planes().childCount(), before + 1) << "length " << c.length;
+        // The successor starts where h ends.
+        EXPECT_EQ(NewestHolder().position(), Vec3(0, 0, c.next)) << "length " << c.length;
+    }
+}
+
+TEST_F(PlaneChain, EachSuccessorLaysTheHolderAfterIt)
+{
+    PlaneScript* h = &Holder(1000, 150);
+    size_t before = Planes().childCount();
+    float start = 1150;
+    for (int i = 0; i < 3; ++i) {
+        h->SpawnNextPlane();
+        EXPECT_EQ(NewestHolder().position(), Vec3(0, 0, start)) << "link " << i;
+        h = NewestHolder().sceneObject().GetComponent<PlaneScript>();
+        ASSERT_TRUE(h) << "link " << i;
+        // A laid holder has the length its template gives it.
+        start += h->planeHolderSize.z;
+    }
+    EXPECT_EQ(Planes().childCount(), before + 3);
 }
 
 TEST_F(PlaneChain, TriggerEntriesByTagAndKind)
@@ -131,8 +178,21 @@
         // This reference tells whether the holder still exists; h itself must not be used once the
         // holder is gone. The frame after the trigger gives the removal time to happen.
         Ref<SceneObject> holder = &h.sceneObject();
+        size_t before = Planes().childCount();
+        size_t laid = c.lays ? 1 : 0;
         h.OnTriggerEnter(collider);
         EXPECT_EQ(h.spawned, c.lays) << c.tag;
+        // The flag is only the holder's own note; the track has to agree with it. A removal waits
+        // for the end of the frame, so it does not show in this count.
+        ASSERT_EQ(Planes().childCount(), before + laid) << c.tag;
+        if (c.lays) {
+            // Entering again lays nothing more.
+            h.OnTriggerEnter(collider);
+            ASSERT_EQ(Planes().childCount(), before + laid) << c.tag << " twice";
+            EXPECT_EQ(NewestHolder().position(), Vec3(0, 0, 3300));
+            // The successor goes with its case.
+            Destroy(NewestHolder().sceneObject());
+        }
         Frames(1);
         EXPECT_EQ(!holder, c.removed) << c.tag << (c.original ? " on the first plane" : "");
         if (holder)
@@ -147,7 +207,7 @@
 TEST_F(PlaneChain, RunnerEnteringAHolderLaysTheNextAhead)
 {
     StartRun();
-    Transform& planes = game::PlaneManager::Instance->transform();
+    Transform& planes = Planes();
     // The limit is 12 seconds of frames. At the start the manager has a single child, the holder
     // at 240, so a count of 2 means that its successor has been laid.
     int frames = FramesUntil([&] { return planes.childCount() == 2; }, 30 * 12);
@@ -163,10 +223,14 @@
     PlaneScript& holder = Holder(0, 300);
     Frames(1);
     ASSERT_EQ(NewCoins(), 3u);
+    Ref<SceneObject> removed = &holder.sceneObject();
     Destroy(holder.sceneObject());
     // The holder has to be really gone before its coins are looked at, hence the frames after
     // Destroy.
     Frames(2);
+    EXPECT_FALSE(removed);
+    // The coins are still listed, so the loop below has all three to look at.
+    ASSERT_EQ(NewCoins(), 3u);
     for (size_t i = coinsBefore; i < Game().coinList.size(); ++i)
         EXPECT_TRUE(Game().coinList[i]) << i;
 }
